Strings in the debug renderings of the Notion records show only newline, carriage return and tab visibly. Any other control character is copied raw, so a vertical tab or an escape byte in a piece of text is invisible, and a Unicode line separator can break a rendering that should stay on one line. Two records that differ only in such a character can look identical. Show the remaining control characters, and the Unicode line and paragraph separators, as readable code point escapes. Ordinary text, accented letters included, must render exactly as it does today.

The string overload of `render` walks the input one `char` at a time. Five characters have an escape: the quote, the backslash, newline, carriage return and tab. Everything else falls into the `default` branch, which appends the byte as it is, and the comment above the function says so openly. This overload serves the string fields that `Rendering::field` puts into a `debugDescription()`, so whatever passes through raw here ends up raw in the rendering.

That defeats the purpose of a rendering meant for reading. Take a string made of `one`, a vertical tab (byte 0x0b) and `two`. At present the result is the opening quote, those seven bytes unchanged and the closing quote, and depending on the viewer the vertical tab shows as nothing, as a gap or as a line break. Under the new lines the same string gives `"one\u000btwo"`. Someone comparing two records can then see why they are unequal.

I use the four-digit `\u` form for all of the added characters instead of giving short forms to a few more, such as `\b` or `\f`. Short forms exist only for a handful of control characters, so a numeric form would be needed anyway, and one form for the whole group is simpler to read and to test. The five existing cases stay in the `switch` ahead of the `default` branch, so a newline is still rendered as `\n` and not as `\u000a`. The new form cannot be confused with literal text either, because a backslash in the input is doubled: text that really contains the six characters `\u000b` is rendered with two backslashes.

Stopping at the bytes below 0x20 would be the smallest step, but it leaves out characters with the same problem. DEL is a single byte, 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f. The separators U+2028 and U+2029 take three bytes, 0xe2 0x80 and then 0xa8 or 0xa9, and some viewers treat them as line breaks just like a newline. So `one`, U+2028 and `two`, nine bytes in total, now come out as `"one\u2028two"`, whereas today the three separator bytes are copied through.

Recognising those sequences needs a look at the following bytes, which a range-based `for` over `char` does not offer. I therefore switch the loop to an index and let a small helper, `controlAt`, report the code point and its length in bytes. When the length is more than zero, the `default` branch appends the escape and moves the index on by the length minus one, since the loop's own increment covers the remaining byte. The alternative is a full UTF-8 decoder, but that is far more code than three fixed patterns need, and it would force a decision about malformed input that this function does not have to make.

The boundaries need care. `char` may be signed, so the helper converts each byte to `unsigned char` before comparing; otherwise every byte from 0x80 upwards could pass for something below 0x20. A lookup past the end yields 0, which matches none of the continuation bytes, so a string that ends in a lone 0xc2 or 0xe2 keeps that byte as it is today. The no-break space, 0xc2 0xa0, lies just above the two-byte range and stays untouched, as does the ellipsis, 0xe2 0x80 0xa6.

The comment on `render` becomes false with this behaviour, so it has to change too. I keep its warning that the result is not guaranteed to be valid JSON, because malformed UTF-8 still passes through. Encoding goes through `write()` and not `render`, so the JSON that a record produces keeps the characters themselves.

A test should pin down one character from each group: a NUL or vertical tab, DEL, U+0085, U+2028 and U+2029. It should also check that newline keeps its short form, that `é` and the no-break space are unchanged, that a literal backslash followed by `u000b` stays distinguishable, and that a truncated sequence at the end of the string is copied without reading beyond it.

@@ -8,6 +8,9 @@
  */
 #include "halvex/data/NotionRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "halvex/data/NotionCoding.h"
 
 namespace halvex::data {
@@ -18,12 +21,52 @@
 
 namespace coding {
 
-// Works byte by byte and escapes only the quote, the backslash, newline, carriage return and tab.
-// Other bytes, including multi-byte UTF-8 sequences and remaining control characters, pass through
-// unchanged, so the result is for reading and not guaranteed to be valid JSON.
+namespace {
+
+// A character to show as its code point, with the number of bytes it takes in UTF-8. A length of 0
+// stands for ordinary text.
+struct Control {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Looks for a control character or a Unicode line or paragraph separator that starts at s[i].
+Control controlAt(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence never matches.
+  const auto byte = [&s](std::size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned first = byte(i);
+  const unsigned second = byte(i + 1);
+  const unsigned third = byte(i + 2);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  // U+2028 and U+2029.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return {0x2000 + (third - 0x80), 3};
+  }
+  return {};
+}
+
+// "\u" and four hexadecimal digits, enough for every code that controlAt() reports.
+std::string codeEscape(unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xf];
+  return out;
+}
+
+}  // namespace
+
+// Escapes the quote, the backslash, newline, carriage return and tab with their short forms, and
+// the characters that controlAt() finds as \uXXXX. Everything else, including other multi-byte
+// UTF-8 sequences and malformed ones, passes through unchanged, so the result is for reading and
+// not guaranteed to be valid JSON.
 std::string render(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,7 +84,13 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (const Control control = controlAt(s, i); control.length > 0) {
+          out += codeEscape(control.code);
+          // The loop itself steps over the last byte.
+          i += control.length - 1;
+        } else {
+          out += c;
+        }
     }
   }
   return out + "\"";
